ResizeExecTTY sends any height and width to the controller, including zero and negative ones, although no usable terminal has such a size. Such a resize should fail with an error that states both numbers, without a request going out, so that the caller learns about the bad size.

ResizeExecTTY takes height and width as plain ints and puts them straight into ExecResizeArgs, which c.send posts to the resize path of the exec. Nothing looks at the values first. A terminal whose size is unknown commonly reports 0 rows and 0 columns, so a caller that forwards what its terminal says can easily pass zeros. The operation then asks the controller for a terminal without any cells. How the controller reacts is not something this code settles; it probably either refuses the request or applies an unusable size.

With height 0 and width 80, the present lines post a record with h 0 and w 80. Under the new lines the call returns the error "invalid terminal size: 0 rows, 80 columns" and posts nothing. With 24 and 80 the check passes, and the same record goes to the same path as today. A size of 1 by 1 is tiny but real, so I let it through and require only that both numbers are greater than 0.

I considered returning success without sending anything for a zero size, but the caller would then believe that the resize had happened. Replacing a bad value with a default such as 24 by 80 would be a guess about somebody else's terminal. An error made with newError fits, because the function already returns an Error. The text labels the numbers as rows and columns, since the two ints are easy to swap. I set no upper bound, because nothing here says what the controller accepts.

The check runs before c.send, so a bad size is reported even when the context is already done. That order seems right to me, because the arguments are wrong either way. A test should pin down that 0 by 80, 24 by 0 and a negative value each give the error and that no request reaches the transport. It should also confirm that 1 by 1 is still sent. An existing test resizes to 24 by 80, which stays valid.

@@ -36,6 +36,15 @@
   return "/evons" + seg(evon) + "/regions" + seg(region) + "/instances" + seg(instance);
 }
 
+// No error for a size that a terminal can have. A terminal whose size is not known commonly reports
+// 0 rows and 0 columns, and such a size must not reach the controller. The text names both numbers
+// with their meaning, so that a swapped pair can be recognised.
+static Error checkTTYSize(int height, int width) {
+  if (height > 0 && width > 0) return {};
+  return newError("invalid terminal size: " + std::to_string(height) + " rows, " +
+                  std::to_string(width) + " columns");
+}
+
 // The answer is the exec id as one JSON string.
 Result<std::string> Client::CreateExec(const Ctx& ctx, const std::string& evon,
                                        const std::string& region, const std::string& instance) {
@@ -51,11 +60,13 @@
 }
 
 // Height comes before width, and both are plain ints, so a swapped pair would still compile. The
-// exec id is the one that CreateExec returned for the same evon, region and instance.
+// exec id is the one that CreateExec returned for the same evon, region and instance. Height and
+// width have to be at least 1; any other size is an error, and no request is sent for it.
 Error Client::ResizeExecTTY(const Ctx& ctx, const std::string& evon, const std::string& region,
                             const std::string& instance, const std::string& exec, int height,
                             int width) {
   Calls c(*this);
+  if (Error err = checkTTYSize(height, width)) return err;
   return c.send(ctx, "POST",
                 c.url(instancePath(evon, region, instance) + "/exec" + seg(exec) + "/resize"),
                 ExecResizeArgs{height, width});
